The closing GS1 section of the benchmark report describes in words how each encoder was given FNC1, but it never shows a message. A reader has to work out from the notes what "~1" escapes, bracketed AIs or GS bytes look like in practice. After the existing notes, please also print one sample element string in the form each encoder takes. The sample should be the same message for every encoder, should contain an FNC1 between two elements, and should have its GS bytes written visibly. The existing notes and the messages being measured must stay as they are.

`PrintGs1Forms` prints a heading and then, for each entrant, its name and its `note`. The note is prose only. Someone comparing the encoders' results has to picture the input from that prose, although the input differs between entrants and the difference matters when the numbers are compared. `InForm` already turns a `Gs1Message` into what an entrant receives, so the report can show the real thing instead of relying on a description.

The sample has to be chosen with some care. FNC1 at the front is the easy part. The interesting part is the FNC1 that ends a variable-length field when another element follows, and a message whose only variable-length element is the last one has no such FNC1. If I simply took the first generated message, the sample might miss the very thing the section is about. So `ExampleMessage` draws from a fresh `Gs1Picker` until a message has an element that needs a separator, and returns that one. A fresh picker always starts from the same seed, so the sample is the same on every run, and drawing from it cannot disturb the picker that `MakeMessages` creates for itself.

The test for "this element needs a separator" already exists inside `Separated`, as `m[i].variableLength && i + 1 < m.size()`. Writing it out a second time for the sample would let the two drift apart, and then the sample could be chosen by a rule that the forms do not follow. I move the expression into `NeedsSeparator` and call it from both places. It is the same expression with the same operands, so `Separated` builds exactly the bytes it builds today. That matters because the main program measures these messages and the profiling program encodes them too.

Take a message whose last two elements are batch `AB12` under AI `10` and serial `123456` under AI `21`, with a GTIN under `01` in front. Today the report prints nothing of it, only the notes. With the new lines, the entrant using `Form::Fnc1Escape` gets a line that starts with `~101` and ends with `10AB12~121123456`. The bracketed entrant's line starts with `[01]` and ends with `[10]AB12[21]123456`. The entrants using `Form::GroupSeparators` get a line that starts with `<GS>01` and ends with `10AB12<GS>21123456`. If that message had no serial, the batch would be last, `NeedsSeparator` would be false for every element, and `ExampleMessage` would move on to the next message.

The GS byte needs treatment of its own, because 0x1D is a control character and most terminals show nothing for it. Printed raw, the separator would seem to be missing from exactly the forms that depend on it. `Printable` therefore writes it as `<GS>`, and the new heading says what that stands for. It copies every other byte unchanged, which is enough here because the rest of a form is AIs, digits, capital letters, brackets and tildes. The conversion is applied only to the text being printed, never to a message handed to an encoder.

For the layout I considered putting the sample at the end of each note line. The longer notes already take up much of a terminal row, and an element string after them would wrap. The header also describes this function as giving one line per encoder on how it was given FNC1, and I want that list to stay as it is. So the samples come as a second short list under their own heading, with the same name column and the same order. Three entrants share the GS form and so repeat the same string, but a reader can look up any encoder directly without matching it to a form first.

The loop in `ExampleMessage` has no upper limit. That is safe because a serial follows the batch in about two messages in three, and the fixed seed means it either ends on every run or on none. The sample is probably one of the measured messages as well, since the generator and the seed are the same, but that depends on the count the caller asks for, so the heading only calls it a sample message.

A test should pin down that the note lines are unchanged and still come first, and that the output of `OurGs1Messages` for a given count is the same as before. It should also check that the tilde sample holds a second `~1` after the leading one, that each GS sample holds `<GS>` both at the front and further in, and that no raw 0x1D byte reaches the output. Two calls should print identical text.

@@ -92,6 +92,11 @@
     return m;
 }
 
+// Whether an FNC1 must follow element i: it is of variable length and another comes after it.
+bool NeedsSeparator(const Gs1Message& m, std::size_t i) {
+    return m[i].variableLength && i + 1 < m.size();
+}
+
 // "[01]...[17]...": zint's GS1 input, which places FNC1 itself.
 Message Bracketed(const Gs1Message& m) {
     std::string text;
@@ -108,7 +113,7 @@
         text += m[i].ai + m[i].value;
         // Fixed-length fields and the last field get no separator. For example, with "~1", the
         // elements 01, 17, 10 and 21 give "~101…17…10…~121…".
-        if (m[i].variableLength && i + 1 < m.size()) {
+        if (NeedsSeparator(m, i)) {
             text += fnc1;
         }
     }
@@ -146,6 +151,34 @@
     return Separated(m, std::string(1, kGroupSeparator));
 }
 
+// The first message from the seed that has an FNC1 between two elements, so that a sample of it
+// shows how each form ends a variable-length field. About two messages in three have a serial
+// after the batch, so the loop ends soon.
+Gs1Message ExampleMessage() {
+    Gs1Picker pick;
+    while (true) {
+        const Gs1Message m = MakeMessage(pick);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if (NeedsSeparator(m, i)) {
+                return m;
+            }
+        }
+    }
+}
+
+// The form as text for a terminal: a GS byte, which would not show there, becomes "<GS>".
+std::string Printable(const Message& form) {
+    std::string text;
+    for (const std::uint8_t byte : form) {
+        if (byte == kGroupSeparator) {
+            text += "<GS>";
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 std::vector<Gs1Message> MakeMessages(int count) {
     Gs1Picker pick;
     std::vector<Gs1Message> messages;
@@ -180,11 +213,19 @@
 }
 
 void PrintGs1Forms() {
-    // This lists each entrant's note in the same order as the measurements.
+    // This lists each entrant's note in the same order as the measurements, then one message in
+    // each entrant's form, in that order too.
+    const std::vector<Entrant> entrants = Entrants();
     std::printf("  FNC1 as each encoder was given it:\n");
-    for (const Entrant& entrant : Entrants()) {
+    for (const Entrant& entrant : entrants) {
         std::printf("    %-10s %s\n", entrant.encoder.name.c_str(), entrant.note);
     }
+    const Gs1Message example = ExampleMessage();
+    std::printf("  A sample message in each encoder's form (<GS> is the byte 0x1D):\n");
+    for (const Entrant& entrant : entrants) {
+        std::printf("    %-10s %s\n", entrant.encoder.name.c_str(),
+                    Printable(InForm(example, entrant.form)).c_str());
+    }
 }
 
 } // namespace bench
